The track MIDI side tests cover the controller number but not the NRPN and RPN numbers, which are also part of the binding. If one of those two setters wrote to the wrong field, or an input were entered in the wrong table, these tests would still pass.

Please extend the tests so that NRPN and RPN numbers are checked on output, input and on/off connections. They should show that the number reaches the connection, that an output tells a foreign target value from its own, that an input registers under the right kind, and that the on/off connection refuses both numbers.

The side's binding consists of a message kind, one number for each kind that has one, a channel and a port. The on/off test shows the gap: it expects E_NOTIMPL from SetMessageType, SetControllerNumber, SetChannel and SetPort, and its comment speaks of four binding setters. The interface has six, because SetNrpnNumber and SetRpnNumber belong to the binding as well. No test calls either of them, on any of the three kinds of connection.

These setters are easy to get wrong without anyone noticing. They take the same uint16_t argument as SetControllerNumber, so a forwarding mistake that sends the RPN number to the NRPN field compiles cleanly. For that reason I use different values for the two numbers, 300 for NRPN and 5 for RPN, and read both back from the output connection after both are set. If the RPN setter wrote to the NRPN field, GetNrpnNumber would give 5 instead of 300.

On the output, reading the fields back does not show that the kind and the number work together, so I also use SetTargetValue. It compares the target's kind and number with the binding and answers S_FALSE when they do not match. With the kind set to MSG_NRPN, a target of NRPN 5 has the right kind and the wrong number. A target of RPN 5 has the wrong kind, although 5 is exactly the number stored for RPN. Both must give S_FALSE, and the second would go wrong if the kind were ignored and the RPN number compared.

The matching target, NRPN 300, needs more care. A connection without a group answers E_FAIL, which differs from the S_FALSE of a target meant for something else, so I check that case before giving the connection its group. I set the group before the two foreign targets, so that their S_FALSE can only come from the comparison and not depend on whether the group is looked at first. I do not assert what a matching target returns once the group is present, because that depends on how the fake group answers a notification, which is a separate matter from the binding.

For inputs the useful evidence is the manager's tables. Register returning S_OK says that a connection went in somewhere, but not under which kind. I therefore make two inputs with identical numbers, give one MSG_NRPN and the other MSG_RPN, register both, and expect one entry in TABLE_NRPN, one in TABLE_RPN and none in TABLE_CONTROLLER. Since only the kind differs between them, the kind alone has to decide the table.

I set the kind before registering and do not change it afterwards. Changing the binding of a registered input takes it out of the tables and adds it again, and the removal probably involves the group's Unadvise, which the fake refuses by default. That path deserves a test of its own with the fake set up for it. Here it would only mix two questions.

Two inputs in one test make a fixture helper worthwhile, so I add In beside the existing helper that creates an output. It follows the same pattern: EXPECT on the creation result, then the new reference goes into made, whose connections are released by the fixture. It passes mgr.get(), so the manager whose tables the test counts is the one the inputs register with.

The on/off connection has no binding at all, so SetNrpnNumber(300) and SetRpnNumber(5) must answer E_NOTIMPL just like the setters already checked there. Its comment has to say six setters instead of four, or it would be wrong as soon as the two checks stand below it. I leave saving and loading NRPN and RPN bindings out of this work: how the stored record carries those numbers still has to be checked, and the request concerns the live binding only. No existing expectation changes, and the program itself is untouched.

@@ -53,6 +53,13 @@
     CTrackMidiOutConnection* Out() {
         CTrackMidiOutConnection* c = nullptr;
         EXPECT_EQ(CreateTrackMidiOutConnection(&c, Doc(), nullptr), S_OK);
+        made.push_back(c);
+        return c;
+    }
+    // The same for an input connection of the fixture's manager.
+    CMidiInConnection* In() {
+        CMidiInConnection* c = nullptr;
+        EXPECT_EQ(CreateMidiInConnection(&c, Doc(), nullptr, mgr.get()), S_OK);
         made.push_back(c);
         return c;
     }
@@ -139,6 +146,27 @@
     // side, which returns S_OK.
     EXPECT_EQ(side->Register(), E_NOTIMPL);
     EXPECT_EQ(side->SendMessage(MidiConnectionWords::Send(2.0)), E_INVALIDARG);
+}
+
+// The NRPN and RPN numbers differ, so that a number put in the other's field would show. A target
+// value has to match both the bound kind and that kind's number.
+TEST_F(TrackMidiSideTest, OutputSideBindsNrpnAndRpnNumbers) {
+    CTrackMidiOutConnection* conn = Out();
+    ITrackMidiConnection* side = conn->GetTrackMidiSide();
+    EXPECT_EQ(side->SetNrpnNumber(300), S_OK);
+    EXPECT_EQ(side->SetRpnNumber(5), S_OK);
+    EXPECT_EQ(conn->GetNrpnNumber(), 300);
+    EXPECT_EQ(conn->GetRpnNumber(), 5);
+    ASSERT_EQ(side->SetMessageType(CBaseMidiConnection::MSG_NRPN), S_OK);
+
+    const auto target = [side](std::int32_t kind, std::uint32_t number) {
+        return side->SetTargetValue(MidiConnectionWords::Target(kind, number, 0.5));
+    };
+    // The matching target fails because there is no group yet to take the value.
+    EXPECT_EQ(target(CBaseMidiConnection::MSG_NRPN, 300), E_FAIL);
+    conn->SetConnectionGroup(&group);
+    EXPECT_EQ(target(CBaseMidiConnection::MSG_NRPN, 5), S_FALSE);
+    EXPECT_EQ(target(CBaseMidiConnection::MSG_RPN, 5), S_FALSE);
 }
 
 // The binding and the group are in place before Register is called. A second Register returns
@@ -164,7 +192,27 @@
     EXPECT_EQ(side->SetTargetValue(MidiConnectionWords{}), S_FALSE);
 }
 
-// The four binding setters are refused, but the owner track is kept, unlike on an input. Save and
+// Both inputs hold the same numbers, so only the message kind decides the table each one enters.
+TEST_F(TrackMidiSideTest, InputSideRegistersUnderNrpnAndRpn) {
+    CMidiInConnection* nrpn = In();
+    CMidiInConnection* rpn = In();
+    for (CMidiInConnection* conn : {nrpn, rpn}) {
+        ITrackMidiConnection* side = conn->GetTrackMidiSide();
+        EXPECT_EQ(side->SetNrpnNumber(300), S_OK);
+        EXPECT_EQ(side->SetRpnNumber(5), S_OK);
+        EXPECT_EQ(side->SetChannel(1), S_OK);
+        conn->SetConnectionGroup(&group);
+    }
+    ASSERT_EQ(nrpn->GetTrackMidiSide()->SetMessageType(CBaseMidiConnection::MSG_NRPN), S_OK);
+    ASSERT_EQ(rpn->GetTrackMidiSide()->SetMessageType(CBaseMidiConnection::MSG_RPN), S_OK);
+    EXPECT_EQ(nrpn->GetTrackMidiSide()->Register(), S_OK);
+    EXPECT_EQ(rpn->GetTrackMidiSide()->Register(), S_OK);
+    EXPECT_EQ(mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_NRPN), 1);
+    EXPECT_EQ(mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_RPN), 1);
+    EXPECT_EQ(mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_CONTROLLER), 0);
+}
+
+// The six binding setters are refused, but the owner track is kept, unlike on an input. Save and
 // Load succeed without touching the stream, so an owner can call them on this kind as on the
 // others.
 TEST_F(TrackMidiSideTest, OnOffSideHasNoBindingAndStoresNothing) {
@@ -175,6 +223,8 @@
     EXPECT_EQ(side->GetParamConnection(), static_cast<IParamConnection*>(conn));
     EXPECT_EQ(side->SetMessageType(CBaseMidiConnection::MSG_CONTROLLER), E_NOTIMPL);
     EXPECT_EQ(side->SetControllerNumber(7), E_NOTIMPL);
+    EXPECT_EQ(side->SetNrpnNumber(300), E_NOTIMPL);
+    EXPECT_EQ(side->SetRpnNumber(5), E_NOTIMPL);
     EXPECT_EQ(side->SetChannel(1), E_NOTIMPL);
     EXPECT_EQ(side->SetPort(1), E_NOTIMPL);
     side->SetOwnerTrack(&track);
